The widget tests leave several documented behaviours without a check. Nothing covers a switched-off toggle, a toggle that joins or leaves a group after it is built, a slider's silent setter and empty range, or whole-number dragging. The size, single-axis and slider-value tweens need end-to-end checks, as does how tweens behave while the game is paused. Animator tracks for size and for a plain image's alpha, and the hold after the last key, also need coverage. Please extend the tests to pin these down, so that a regression in any of them fails here. No existing check may be weakened.

These tests cover the main path of each widget, but some documented options are only half exercised. The slider test ends once a smaller range has pulled the value to 2, the drag test ends when a non-interactable slider ignores a press, and the animator test ends halfway through its timeline. In each case the next thing a screen would do with the widget goes unchecked. I want to fill those gaps without touching any existing assertion.

The toggle comes first. A toggle's documented rule is that a click flips it while it is interactable, and that code can set it as well. I add a test that switches the toggle off for input, taps it and expects no change and no callback. `SetIsOn(true)` must then still work and report once, and after `SetInteractable(true)` a tap must flip it back, which brings the count to 2. Without that final tap, a tap that misses the toggle would make the first expectation pass for the wrong reason.

I make this a separate test and do not append it to the preceding toggle test, which finishes by checking that the graphic is hidden. That test depends on a particular sequence of changes, and more setter calls at its end would make it harder to follow. A fresh toggle with a simple counter states the rule more directly.

The group test builds its toggles and ends by confirming that a destroyed toggle leaves the group. Changing membership on a living toggle is a different path: `SetGroup` is documented to turn the other members off when the joining toggle is on, and a null argument leaves the group. Two toggles are enough here. `first` starts on inside the group, and `late` starts on outside it.

When `late` joins, `first` must go off and hear exactly one `false`, while `late` hears nothing because its own value never changes. After `late` leaves, the group has one member, and turning `first` on must not disturb `late`. I then call `SetAllTogglesOff` with `allowSwitchOff` set to true. The documentation forbids only clicking off the active toggle when switching off is disallowed, and it does not say what this call does in that mode, so I do not assert anything about it.

For the slider, I continue from the point where `SetRange(0, 2)` has moved the value to 2. The present lines check the value there but not the report, although the range setter is documented to run the change action. Before that call the fill stands at 0.4 of a range from 0 to 10, so the value is 4. The full list of reports must therefore be 5, 10, 0, 4 and 2.

Next, `SetValueWithoutNotify(1.0f)` in the range 0 to 2 gives a normalized value of 0.5, and both the fill's end and the handle must stand at 0.5. A silent setter that forgot the visuals would leave them at 1, the position for the value 2, so the anchors are worth checking as well as the number. I let one frame pass first, so the test does not depend on whether the rectangles move at once or during the frame.

The empty range is the other edge. With `SetRange(1, 1)` the value stays 1, but the fraction has no meaningful denominator, and the slider documents 0 for it. Since the value does not move, the list must still hold five entries. That one count covers both the silent setter and a range change that leaves the value alone.

The drag test ends with a disabled slider that is described as a loading bar. A loading bar is only useful if code can still fill it, so I add `SetValue(0.5f)` and expect exactly 0.5. I also add a drag test for `wholeNumbers`, because rounding under the pointer probably goes through the same private setter as code, but nothing in the present drag checks would notice if it did not.

The numbers in that test follow from the geometry. The slider is 400 view pixels wide and runs from 0 to 4, so each step takes 100 pixels. A press 90 pixels left of the centre is 110 pixels from the left end, which is 1.1 and rounds to 1. Moving to 70 pixels left gives 1.3, which is still 1 and must not report. At 60 pixels right the value is 2.6 and rounds to 3, and a point past the right end clamps to 4. The reports are therefore 1, 3 and 4. I avoid positions that land on a half step, since the rounding direction there is not something I want to pin.

Three tween functions need checks of their own: `DOAnchorPosY`, `DOSizeDelta` and `DOValue`. I run the two single-axis tweens together, because a setter that wrote both coordinates from its own start value would overwrite the other axis, and the final position of (200, -100) would expose that. The size and slider tweens use linear easing, so at 0.25 of 0.5 seconds I can expect a width of about 200 and a value of about 0.5. The end values are compared exactly, because eased progress is exactly 1 at the end. The same test stops a running slider tween with completion requested, so the value must jump to 0 and the completion action must run once.

Pausing deserves a test with two tweens side by side. With the time scale at 0, a fade marked with `SetIgnoreTimeScale` must finish, while an ordinary fill tween must stay at 0. After the scale returns to 1, the fill must complete. A test that only ran at normal speed could not tell the two clocks apart, because both advance equally there. Checking the resumed tween also shows that the pause held it and did not end it.

For the animator, I add two tracks on "Bar" to the existing "Open" state and keep the single setup. `SizeDelta` grows the width from 0 to 400 with a height of 40, so halfway the width is about 200. The alpha track on "Bar" uses the documented fallback: the image has no canvas group of its own, so its colour's alpha must change, to about 0.5 at the midpoint. The screen's own alpha track still drives its canvas group, so one state now covers both targets.

Finally, I run the animator for one more second. The clock then stands at about 1.5 seconds, past the keys at 1, and a state that does not loop is documented to hold its last key. The bar must have the size (400, 40), a fill of 1 and an alpha of 1. If the state wrapped around, the bar would be back near half, so these exact checks separate the two behaviours clearly. The tests use the builders and calls that the widgets already offer, so no other file has to change.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(t.graphic->enabled()) << "the check mark shows while on";
   t.SetIsOn(false);
   EXPECT_FALSE(t.graphic->enabled());
+}
+
+TEST_F(UiWidgets, AToggleThatIsNotInteractableStillFollowsCode) {
+  int calls = 0;
+  Toggle& t = AddToggle(root, {.onValueChanged = [&](bool) { ++calls; }});
+  t.SetInteractable(false);
+  Settle();
+  Tap(t);
+  EXPECT_FALSE(t.isOn()) << "a tap needs an interactable toggle";
+  EXPECT_EQ(calls, 0);
+  t.SetIsOn(true);  // the switch stops taps, not code
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(calls, 1);
+  // The same tap works again, so the first one did reach the toggle and was refused.
+  t.SetInteractable(true);
+  Tap(t);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UiWidgets, InAGroupTurningOneOnTurnsTheOthersOff) {
@@ -69,6 +87,29 @@
   EXPECT_EQ(group.toggles().size(), 2u) << "a destroyed toggle leaves its group";
 }
 
+TEST_F(UiWidgets, AToggleCanJoinAndLeaveAGroupAfterItIsBuilt) {
+  ToggleGroup& group = *root.AddComponent<ToggleGroup>();
+  std::vector<bool> firstChanges, lateChanges;
+  Toggle& first = AddToggle(root, {.isOn = true, .group = &group,
+                                   .onValueChanged = [&](bool on) { firstChanges.push_back(on); }});
+  Toggle& late = AddToggle(root, {.isOn = true, .onValueChanged = [&](bool on) { lateChanges.push_back(on); }});
+  Settle();
+  EXPECT_EQ(group.ActiveToggle(), &first);
+  late.SetGroup(&group);
+  EXPECT_EQ(group.ActiveToggle(), &late) << "joining while on turns the others off";
+  EXPECT_EQ(firstChanges, (std::vector<bool>{false}));
+  EXPECT_TRUE(lateChanges.empty()) << "the one that joins was on already";
+  late.SetGroup(nullptr);
+  EXPECT_EQ(late.group(), nullptr);
+  EXPECT_EQ(group.toggles().size(), 1u);
+  first.SetIsOn(true);
+  EXPECT_TRUE(late.isOn()) << "the group no longer reaches a toggle that left";
+  group.allowSwitchOff = true;
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(late.isOn());
+}
+
 TEST_F(UiWidgets, ASliderClampsRoundsAndReportsChanges) {
   std::vector<float> values;
   Slider& s = AddSlider(root, {.place = {.size = {800, 60}}, .handleSize = {120, 120}, .minValue = 0, .maxValue = 10,
@@ -96,6 +137,18 @@
   EXPECT_EQ(s.handleRect->anchorMin().x, 0.4f);
   s.SetRange(0, 2);
   EXPECT_EQ(s.value(), 2.0f) << "a smaller range pulls the value in";
+  // The three reports of the cases, then the rounded 4, then the 2 that the range left.
+  EXPECT_EQ(values, (std::vector<float>{5, 10, 0, 4, 2})) << "the range reports the value it moved";
+  s.SetValueWithoutNotify(1.0f);
+  Settle();
+  EXPECT_EQ(s.value(), 1.0f);
+  EXPECT_EQ(s.normalizedValue(), 0.5f);
+  EXPECT_EQ(s.fillRect->anchorMax().x, 0.5f) << "a silent change still shows";
+  EXPECT_EQ(s.handleRect->anchorMin().x, 0.5f);
+  s.SetRange(1, 1);
+  EXPECT_EQ(s.value(), 1.0f);
+  EXPECT_EQ(s.normalizedValue(), 0.0f) << "an empty range has no fraction";
+  EXPECT_EQ(values.size(), 5u) << "no call for the silent setter or a range that keeps the value";
 }
 
 TEST_F(UiWidgets, DraggingASliderMovesItsValueToThePointer) {
@@ -116,6 +169,25 @@
   // On an interactable slider this press would give 50 / 400 = 0.125.
   Press({c.x - 150.0f, c.y});
   EXPECT_NEAR(s.value(), 0.875f, 1e-3f) << "a loading bar ignores the pointer";
+  s.SetValue(0.5f);
+  EXPECT_EQ(s.value(), 0.5f) << "but code still fills it";
+}
+
+TEST_F(UiWidgets, DraggingAWholeNumberSliderReportsEachStepOnce) {
+  std::vector<float> values;
+  Slider& s = AddSlider(root, {.place = {.size = {800, 60}}, .handleSize = {120, 120}, .maxValue = 4,
+                               .wholeNumbers = true, .onValueChanged = [&](float v) { values.push_back(v); }});
+  Settle();
+  const Vec2 c = CenterOf(s);
+  // 400 view pixels for 4 steps: 100 each, counted from 200 left of the centre.
+  Press({c.x - 90.0f, c.y});  // 1.1
+  EXPECT_EQ(s.value(), 1.0f);
+  MoveTo({c.x - 70.0f, c.y});  // 1.3 is the same step: no call
+  MoveTo({c.x + 60.0f, c.y});  // 2.6
+  EXPECT_EQ(s.value(), 3.0f);
+  MoveTo({c.x + 250.0f, c.y});  // past the right end
+  Release({c.x + 250.0f, c.y});
+  EXPECT_EQ(values, (std::vector<float>{1, 3, 4}));
 }
 
 TEST_F(UiWidgets, UiTweensAnimateTheirValuesAndDieWithTheirTarget) {
@@ -150,6 +222,44 @@
   EXPECT_EQ(app.scene().tweens().ActiveCount(), 0);
 }
 
+TEST_F(UiWidgets, AxisSizeAndSliderTweensReachTheirEnds) {
+  RectTransform& rect = AddRect(root, {.name = "Box"});
+  rect.SetSizeDelta({100, 100});
+  Slider& s = AddSlider(root);
+  DOAnchorPosX(rect, 200.0f, 0.5f);
+  DOAnchorPosY(rect, -100.0f, 0.5f);
+  DOSizeDelta(rect, {300, 50}, 0.5f)->SetEase(Ease::Linear);
+  DOValue(s, 1.0f, 0.5f)->SetEase(Ease::Linear);
+  app.RunSeconds(0.25);
+  EXPECT_NEAR(rect.sizeDelta().x, 200.0f, 20.0f);
+  EXPECT_NEAR(s.value(), 0.5f, 0.05f);
+  app.RunSeconds(0.5);
+  EXPECT_EQ(rect.anchoredPosition(), Vec2(200, -100)) << "each axis tween leaves the other axis alone";
+  EXPECT_EQ(rect.sizeDelta(), Vec2(300, 50));
+  EXPECT_EQ(s.value(), 1.0f);
+
+  int completed = 0;
+  DOValue(s, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
+  app.RunSeconds(0.2);
+  EXPECT_EQ(ui::DOKill(s, true), 1) << "value tweens belong to the slider";
+  EXPECT_EQ(s.value(), 0.0f) << "a completing kill jumps to the end";
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UiWidgets, APausedGameHoldsTheTweensOnScaledTime) {
+  Image& image = AddImage(root, {.type = ImageType::Filled, .fillAmount = 0.0f});
+  CanvasGroup& group = AddCanvasGroup(root, 0.0f);
+  DOFillAmount(image, 1.0f, 0.5f);
+  DOFade(group, 1.0f, 0.5f)->SetIgnoreTimeScale();
+  app.scene().time().SetTimeScale(0.0f);
+  app.RunSeconds(0.75);
+  EXPECT_EQ(group.alpha, 1.0f) << "real time goes on";
+  EXPECT_EQ(image.fillAmount(), 0.0f);
+  app.scene().time().SetTimeScale(1.0f);
+  app.RunSeconds(0.75);
+  EXPECT_EQ(image.fillAmount(), 1.0f) << "held by the pause, not ended";
+}
+
 TEST_F(UiWidgets, AnimatorStatesDriveUiProperties) {
   GameObject& screen = AddRect(root, {.name = "Screen"}).gameObject();
   AddCanvasGroup(screen, 1.0f);
@@ -163,6 +273,10 @@
                        .tracks = {{.property = Animator::Property::Alpha, .keys = {{0, Vec3(0)}, {1, Vec3(1)}}},
                                   {.property = Animator::Property::AnchoredPosition,
                                    .keys = {{0, {0, -400, 0}}, {1, {0, 0, 0}}}},
+                                  {.path = "Bar", .property = Animator::Property::SizeDelta,
+                                   .keys = {{0, {0, 40, 0}}, {1, {400, 40, 0}}}},
+                                  {.path = "Bar", .property = Animator::Property::Alpha,
+                                   .keys = {{0, Vec3(0)}, {1, Vec3(1)}}},
                                   {.path = "Bar", .property = Animator::Property::FillAmount,
                                    .keys = {{0, Vec3(0)}, {1, Vec3(1)}}}}}};
   app.scene().time().SetTimeScale(0.0f);  // a paused game still animates its screens
@@ -173,6 +287,13 @@
   EXPECT_NEAR(screen.GetComponent<CanvasGroup>()->alpha, 0.5f, 0.05f);
   EXPECT_NEAR(screen.GetComponent<RectTransform>()->anchoredPosition().y, -200.0f, 20.0f);
   EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.05f);
+  EXPECT_NEAR(bar.rectTransform()->sizeDelta().x, 200.0f, 20.0f);
+  EXPECT_NEAR(bar.color.a, 0.5f, 0.05f) << "without a canvas group alpha goes to the colour";
+  // The clock is now past the keys at 1, and a state that does not loop stays on them.
+  app.RunSeconds(1.0);
+  EXPECT_EQ(bar.rectTransform()->sizeDelta(), Vec2(400, 40));
+  EXPECT_EQ(bar.fillAmount(), 1.0f);
+  EXPECT_EQ(bar.color.a, 1.0f);
 }
 
 }  // namespace
